The command-line tests of kel-report check less than their comments claim. "Nothing is written when the command line or an input is wrong" only looks for report.html, so a failed run that leaves output under another name, such as one given with -o, still passes. Runs expected to succeed are not checked for a page at all. A crash can also show up as an ordinary exit status, although the comment promises -1. Failed runs should be held to leaving nothing behind, successful ones to writing their page, and crashes should be told apart from exit statuses.

The test body of CommandLine states a rule in its comment, that nothing is written when the command line or an input is wrong, and then tests something narrower. It only asks whether report.html exists in the scratch directory. That is the same question only when the page would have had the default name and the page is the only thing the program could leave behind.

The UnwritableOutput case shows the gap. Its arguments are "-o no/such/dir.html good.kel", so the page would never be called report.html, and the existence check cannot fail because of anything the program does with its output path. If the program created the directory no and then gave up with 253, the case would still pass. The check is vacuous exactly where an output name is part of the case.

The successful cases have the opposite problem. For status 0 the body compares the status and standard output and then stops. "-sort 100 good.kel" passes if the program prints the INI message and exits with 0 without writing any page. These cases exist to show that the run goes on after a sort option, and a page with the single record of good.kel is the evidence for that.

The third weakness is in run itself. The comment says that a run ended by a signal gets -1, and the code relies on WIFEXITED for this. However, std::system reports on the shell, not on the program. The command is "cd ... && program", and a shell may start the program as a child and wait for it. If the child dies of a signal, the shell exits normally with 128 plus the signal number, so WIFEXITED is true.

Take a segmentation fault, signal 11. With a shell that waits, the present code takes WEXITSTATUS and returns 139, which reads like a status the program chose. With a shell that replaces itself with the program, the signal ends the process directly and the present code returns -1. So the same crash gives two different values depending on the shell. No case expects 139, so the test would still fail, but the number in the message misleads and the comment is wrong.

I move the decoding into exit_status. It keeps -1 for anything that did not exit normally and also maps 129 to 192 to -1, that is 128 plus any signal number from 1 to 64. The program's failure statuses asserted in this test are 252 to 255, which lie above that range, and 0 lies below it, so no expected status changes. The 139 from the example becomes -1, while 254 stays 254.

An alternative is to put exec in front of the program, so that the shell always becomes the program. I decide against it because run also places env assignments such as "PATH=/nonexistent" in front of the program, and an assignment before a special built-in like exec has its own rules that shells do not treat alike. Interpreting the returned value leaves the command line untouched and works with either kind of shell.

For the files, the simplest repair would be to add a second existence check for each output name a case uses. That ties the check to names I think of in advance, which is the present flaw again. Comparing the contents of the directory before and after the run asks the question the comment actually states. So run takes a listing first, and Run carries the set of paths that are new afterwards.

Two paths always appear without the program's doing: stdout.txt and stderr.txt, which the shell creates for the redirections. They have to be left out, or every failing case would report them. The listing is recursive and uses paths relative to the scratch directory with forward slashes, so a file in a subdirectory shows up as csv/records.csv and the directory itself as csv. The log good.kel is written before run is called and therefore does not count as created.

The set says which paths are new, not which files were changed. A report.html that existed before the run and was overwritten would not appear in it. That is enough here, because each test starts with a fresh ScratchDir and calls run once, and the comment on the member says what it holds. Comparing contents as well would be more machinery than these cases need.

With the new check, I add failing cases that name a page with -o. Consider "-o r.html good.kel missing.kel". Under the present body, a program that left r.html behind and exited with 254 and the right message would pass, since only report.html is looked for. Under the new body the created set would be {"r.html"} instead of empty and the case fails. The correct result is status 254, the message for missing.kel and an empty set. Help, an unknown option and a missing log argument get the same treatment, each with 255.

I leave out a failing case with --csv and a directory name. Whether the program makes that directory before or after it opens the logs still has to be checked, and I do not want to fix an expectation I cannot derive. The successful run with "-o r.html --csv csv in.kel" is a safe place to check names: r.html and csv/records.csv must be new, and report.html must not appear, since -o replaces the default.

For status 0, CommandLine now requires report.html among the created paths and the Records row with a single cell of 1. All successful cases there use the default page name and read good.kel, which holds one record, so one expectation serves them all. I also attach standard error to the status check, because a wrong status is hard to understand without what the program said.

The helpers deserve tests of their own, since a mistake in them would quietly weaken every case. For exit_status I run small shell commands: plain exits with values including 127 and 252 to 255 must come back unchanged. A shell that kills itself, and a shell that passes on its child's 137, must both give -1. For the path comparison, a file that was there before and the two capture files must be left out, while a new directory and the file in it are reported.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,42 @@
 namespace {
 
 // What one run of the program leaves behind: its exit status, or -1 when it did not exit normally,
-// and all it wrote to standard output and standard error.
+// all it wrote to standard output and standard error, and the paths that are new in the scratch
+// directory.
 struct Run {
     int status = -1;
     std::string out, err;
+    std::set<std::string> created;  // a file that was there before and is overwritten does not count
 };
+
+// The exit status in what std::system returned, or -1 when a signal ended the program. A shell that
+// became the program is ended by the signal itself; one that waited for the program exits with 128
+// plus the signal's number. The program's own failures, 252 to 255, lie above all of those sums.
+int exit_status(int rc) {
+    constexpr int LAST_SIGNAL = 64;
+    if (!WIFEXITED(rc)) return -1;
+    const int status = WEXITSTATUS(rc);
+    return status > 128 && status <= 128 + LAST_SIGNAL ? -1 : status;
+}
+
+// Every file and directory below the scratch directory, as a path relative to it.
+std::set<std::string> listing(const ScratchDir& dir) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        paths.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    return paths;
+}
+
+// The paths that an earlier listing does not have. The two capture files are left out: the shell
+// makes them, not the program.
+std::set<std::string> created_since(const std::set<std::string>& before, const ScratchDir& dir) {
+    std::set<std::string> created;
+    for (const auto& path : listing(dir)) {
+        if (path == "stdout.txt" || path == "stderr.txt") continue;
+        if (before.count(path) == 0) created.insert(path);
+    }
+    return created;
+}
 
 // Runs from inside the scratch directory, so relative names such as good.kel, report.html and the
 // two capture files resolve there. env goes in front of the program as shell assignments, so
@@ -26,12 +60,14 @@
 Run run(const ScratchDir& dir, const std::string& args, const std::string& env = "") {
     std::string cmd = "cd '" + dir.path().string() + "' && " + env + " " + KEL_REPORT_BINARY + " " + args +
                       " >stdout.txt 2>stderr.txt";
+    const auto before = listing(dir);
     int rc = std::system(cmd.c_str());
     Run r;
     // A run ended by a signal gets -1, a status no case expects.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    r.status = exit_status(rc);
     r.out = read_file(dir / "stdout.txt");
     r.err = read_file(dir / "stderr.txt");
+    r.created = created_since(before, dir);
     return r;
 }
 
@@ -52,6 +88,33 @@
     kel_test::write_bytes(dir / name, kel_test::log_from_text(text));
 }
 
+// The helpers above carry the checks of every case below, so they are pinned down first.
+TEST(RunHelper, ExitStatusTellsSignalsFromStatuses) {
+    for (int status : {0, 1, 127, 252, 253, 254, 255}) {
+        const std::string cmd = "exit " + std::to_string(status);
+        EXPECT_EQ(exit_status(std::system(cmd.c_str())), status);
+    }
+    // The shell itself is ended by the signal.
+    EXPECT_EQ(exit_status(std::system("kill -KILL $$")), -1);
+    // The shell waits for a child ended by the signal and exits with 128 + 9.
+    EXPECT_EQ(exit_status(std::system("sh -c 'kill -KILL $$'; exit $?")), -1);
+}
+
+TEST(RunHelper, CreatedPathsLeaveOutWhatWasThereAndTheCaptures) {
+    ScratchDir dir;
+    write_log(dir, "good.kel", "record 1 35 1");
+    const auto before = listing(dir);
+    EXPECT_EQ(before, std::set<std::string>{"good.kel"});
+    EXPECT_EQ(created_since(before, dir), std::set<std::string>{});
+
+    kel_test::write_file(dir / "stdout.txt", "out");
+    kel_test::write_file(dir / "stderr.txt", "err");
+    std::filesystem::create_directory(dir / "sub");
+    kel_test::write_file(dir / "sub/new.txt", "new");
+    const std::set<std::string> expected = {"sub", "sub/new.txt"};
+    EXPECT_EQ(created_since(before, dir), expected);
+}
+
 // name becomes the suffix of the test's name, so it must be a valid identifier; out is compared
 // with the whole of standard output.
 struct CliCase {
@@ -70,11 +133,17 @@
     // names itself.
     write_log(dir, "good.kel", "record 1 35 1");
     auto r = run(dir, c.args);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // Nothing is written when the command line or an input is wrong.
     if (c.status != 0) {
-        EXPECT_FALSE(std::filesystem::exists(dir / "report.html"));
+        // Nothing is written when the command line, an input or the output is wrong, whatever name
+        // the page was to have.
+        EXPECT_EQ(r.created, std::set<std::string>{});
+    } else {
+        // The cases that succeed read good.kel alone and leave the page its default name.
+        EXPECT_EQ(r.created.count("report.html"), 1u);
+        EXPECT_NE(read_file(dir / "report.html").find("<tr><th>Records</th><td>1</td></tr>"),
+                  std::string::npos);
     }
 }
 
@@ -90,6 +159,13 @@
                     CliCase{"MissingLog", "good.kel missing.kel", 254, "Error opening input file: missing.kel\n"},
                     CliCase{"UnwritableOutput", "-o no/such/dir.html good.kel", 253,
                             "Error opening output file: no/such/dir.html\n"},
+                    // A page named with -o must not be left behind by a failure either.
+                    CliCase{"NoLogAfterOutput", "-o r.html", 255, USAGE},
+                    CliCase{"HelpAfterOutput", "-o r.html -h good.kel", 255, USAGE},
+                    CliCase{"UnknownOptionAfterOutput", "-o r.html -x good.kel", 255,
+                            "Unknown option: -x\n" + USAGE},
+                    CliCase{"MissingLogAfterOutput", "-o r.html good.kel missing.kel", 254,
+                            "Error opening input file: missing.kel\n"},
                     CliCase{"SortSizeOutOfRange", "-sort 0 good.kel", 0,
                             kel_test::NO_INI + "The buffer sort size specified is out-of-range. The\n"
                             "default sort size (512) will be used instead.\n"},
@@ -118,6 +194,10 @@
     // directory.
     auto r = run(dir, "-o r.html --csv csv in.kel");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    // The names given are used, and no page appears under the default one.
+    EXPECT_EQ(r.created.count("r.html"), 1u);
+    EXPECT_EQ(r.created.count("csv/records.csv"), 1u);
+    EXPECT_EQ(r.created.count("report.html"), 0u);
     std::string html = read_file(dir / "r.html");
     // 18 + 6 + 20 + 21 bytes
     EXPECT_NE(html.find("<tr><th>Size (bytes)</th><td>65</td></tr>"), std::string::npos);
